When a zlib block fails to compress or decompress, the exception text carries little more than an operation name and a number. A truncated stream can even read "zlib inflate error 0", and one that lacks only its checksum can be blamed on the expected size. The messages should say in words what went wrong, including zlib's own description where it has one. A failure during compression or decompression should also say how much input was consumed and how much output was produced, and a rejected level should be named. The present wording should stay as the start of the message, except where it blames the wrong cause.

Every zlib failure in this code goes through `Fail`, which formats only an operation name and a result number as "zlib %s error %d". The number is a zlib result code, so whoever reads the message has to look it up in zlib.h. `EQVNCompressionError` is documented as keeping its text for the caller's message, so this text is probably all that remains once the dispatcher has turned the exception into a failed call.

The worst case is truncation. In the decompression loop, `inflate` returns `Z_OK` when it has made some progress, even if the input then runs out. The check treats `Z_OK` with `s.avail_out != 0` as a failure, which is right, but it passes that `r` on to `Fail`. Take an input of just the two bytes 78 9C, a valid zlib header with nothing after it, and an expected size of 100. `inflate` consumes both bytes, writes nothing and returns `Z_OK`, so the message is "zlib inflate error 0", which looks like success.

Data damage loses information in a different way. For the two bytes 78 9D the header check fails, `inflate` returns `Z_DATA_ERROR`, and zlib sets `s.msg` to "incorrect header check". The present text is "zlib inflate error -3", and the more precise description is dropped. The same number also covers bad block types, bad distances and checksum mismatches, so -3 alone does not separate a wrong block offset from a flipped bit deep in the data.

The limit check can also name the wrong cause. Suppose "hello" is compressed to 13 bytes, the last four bytes, which hold the checksum, are missing, and the expected size is 5. `inflate` fills the output with all five bytes, finds no checksum and returns `Z_OK` with `s.avail_out` at 0. The loop goes round, sees a full buffer at `limit`, and reports "inflate output beyond the expected size" with -5, although the output has exactly the expected size. At that point `s.avail_in` tells the two cases apart. A complete stream that still has output to deliver also has its checksum bytes unread, so an `s.avail_in` of 0 means the stream is cut off.

I let `Fail` take a reason and append it after a colon, so the current text remains the beginning of the message. A small helper, `ZlibReason`, picks `s.msg` when zlib has set it and otherwise falls back to `zError`, which gives the standard text for a result code, such as "need dictionary" or "insufficient memory". Using `zError` alone would be simpler, but it would reduce every kind of damage to "data error". Building my own table of texts would only duplicate what zlib already provides.

`zError` cannot help when the result is `Z_OK`, because its text for that code is empty, and "buffer error" is a poor description of truncated input. So I separate the two halves of each combined condition. A real zlib error uses zlib's words, while running out of input reports that the stream is cut off, and a `deflate` call that produces nothing despite free output space reports no progress. The two separate checks together reject exactly what the single condition rejects now, so no stream changes from accepted to refused or the other way round. I keep the returned number as it is, even when it is 0, because the words now explain it.

For failures inside the loops I add the position through `FailAt`. I compute the consumed input as the input size minus `avail_in`, rather than reading `total_in`, because the total to show next to it is the size of the block that was passed in. The produced output comes from `total_out`. With these figures the 78 9C input gives "zlib inflate error 0: stream is cut off after 2 of 2 input bytes and 0 output bytes". The 78 9D input gives "zlib inflate error -3: incorrect header check after 2 of 2 input bytes and 0 output bytes".

The two init calls fail before any data is processed, so a position would be noise there. For `deflateInit` the useful fact is the level, since an out-of-range value is the mistake a caller can make. Level 12 currently gives "zlib deflateInit error -2", and it will give "zlib deflateInit error -2: stream error at level 12". `inflateInit` has no such parameter, so it only gets zlib's words.

Lifetime needs a moment's thought, because the reason is a `std::string_view` over text that zlib owns, and the guard ends the stream while the exception propagates. `FormatText` copies its text arguments into strings and the exception holds the finished string, so nothing refers to the stream by the time `inflateEnd` or `deflateEnd` runs. The byte counts are unsigned, so they use the `%u` placeholder.

Tests should pin the new wording for the two header inputs and for level 12. The case with the missing checksum deserves its own check: nine of the 13 bytes with an expected size of 5 should report "stream is cut off after 9 of 9 input bytes and 5 output bytes" and not mention the expected size. A complete "hello" stream with an expected size of 3 should still begin with "zlib inflate output beyond the expected size error -5". All of these remain `EQVNCompressionError`, so existing checks on the exception type keep their meaning.

@@ -18,8 +18,27 @@
 
 size_t RoundUp256(size_t n) { return (n + 255) / 256 * 256; }
 
-[[noreturn]] void Fail(std::string_view What, int Result) {
-  throw EQVNCompressionError(FormatText("zlib %s error %d", {What, Result}));
+// The reason given when the input runs out before the end of the stream; zlib
+// itself reports success or a mere buffer error then.
+constexpr std::string_view kCutOff = "stream is cut off";
+
+// zlib's words for a failure: the stream's own message when there is one (it
+// names the kind of damage), else the standard text of the result code.
+std::string_view ZlibReason(const z_stream& Stream, int Result) {
+  return Stream.msg != nullptr ? Stream.msg : zError(Result);
+}
+
+[[noreturn]] void Fail(std::string_view What, int Result, std::string_view Reason) {
+  throw EQVNCompressionError(FormatText("zlib %s error %d: %s", {What, Result, Reason}));
+}
+
+// Fails with the position the stream had reached in its input and output.
+[[noreturn]] void FailAt(const z_stream& Stream, size_t InputSize, std::string_view What, int Result,
+                         std::string_view Reason) {
+  const size_t consumed = InputSize - Stream.avail_in;
+  Fail(What, Result,
+       FormatText("%s after %u of %u input bytes and %u output bytes",
+                  {Reason, consumed, InputSize, Stream.total_out}));
 }
 
 void CheckInputSize(size_t n) {
@@ -41,7 +60,9 @@
   std::vector<uint8_t> out((n + n / 10 + 267) / 256 * 256);
   z_stream s{};
   int r = deflateInit(&s, Level);
-  if (r != Z_OK) Fail("deflateInit", r);
+  if (r != Z_OK) {
+    Fail("deflateInit", r, FormatText("%s at level %d", {ZlibReason(s, r), Level}));
+  }
   TZlibStreamGuard<deflateEnd> guard{s};
   s.next_in = const_cast<Bytef*>(Input.data());
   s.avail_in = static_cast<uInt>(n);
@@ -54,7 +75,8 @@
     if (r == Z_STREAM_END) break;
     // Only a full output buffer may leave deflate short of the end; anything
     // else would repeat the same call for ever.
-    if ((r != Z_OK && r != Z_BUF_ERROR) || (s.avail_out != 0 && s.total_out == before)) Fail("deflate", r);
+    if (r != Z_OK && r != Z_BUF_ERROR) FailAt(s, n, "deflate", r, ZlibReason(s, r));
+    if (s.avail_out != 0 && s.total_out == before) FailAt(s, n, "deflate", r, "no progress");
   }
   out.resize(s.total_out);
   return out;
@@ -74,20 +96,28 @@
   s.next_in = const_cast<Bytef*>(Input.data());
   s.avail_in = static_cast<uInt>(Input.size());
   int r = inflateInit(&s);
-  if (r != Z_OK) Fail("inflateInit", r);
+  if (r != Z_OK) Fail("inflateInit", r, ZlibReason(s, r));
   TZlibStreamGuard<inflateEnd> guard{s};
   for (;;) {
     if (s.total_out == out.size()) {
-      if (out.size() >= limit) Fail("inflate output beyond the expected size", Z_BUF_ERROR);
+      if (out.size() >= limit) {
+        // A whole stream with output still to come has its checksum unread, so
+        // with no input left the size is not to blame: the end is missing.
+        if (s.avail_in == 0) FailAt(s, Input.size(), "inflate", Z_BUF_ERROR, kCutOff);
+        FailAt(s, Input.size(), "inflate output beyond the expected size", Z_BUF_ERROR,
+               "stream continues");
+      }
       out.resize(std::min(std::max(out.size() + step, out.size() * 2), limit));
     }
     s.next_out = out.data() + s.total_out;
     s.avail_out = static_cast<uInt>(out.size() - s.total_out);
     r = inflate(&s, Z_NO_FLUSH);
     if (r == Z_STREAM_END) break;
+    // A dictionary request or damage ends here, in zlib's own words.
+    if (r != Z_OK && r != Z_BUF_ERROR) FailAt(s, Input.size(), "inflate", r, ZlibReason(s, r));
     // Success or a buffer error are only worth another call when the output
-    // filled up; input that ran out, a dictionary request or damage end here.
-    if ((r != Z_OK && r != Z_BUF_ERROR) || s.avail_out != 0) Fail("inflate", r);
+    // filled up; with room left in it, the input ran out.
+    if (s.avail_out != 0) FailAt(s, Input.size(), "inflate", r, kCutOff);
   }
   out.resize(s.total_out);
   return out;
